Starting a peer connection fails in different ways depending on the side. When `Disca` cannot start a dial, it returns the error text but leaves the useless `WS(1)` loaded, while a failed `Escuta` unloads it. `Escuta` also lets `std::out_of_range` escape if `WS(1)` gets unloaded while `Listen` is running, instead of returning an error text. A failed dial or listen should leave `WS(1)` unloaded and return "number: text". The socket-error handling repeated across closing, sending, listening and dialling should also be consolidated, with close and send errors still silent.

The two functions that start a link make the same promise: an empty string means it started, and otherwise the caller gets the error as a number, a colon and a description. They disagree about what is left behind. In `Escuta`, the `catch` calls `Descarrega(1)` before it returns the text. In `Disca`, the `catch` only builds the text and returns, so the element loaded just above stays in `WS` after a dial that never began.

A leftover element matters because `WS.Loaded(1)` is the test that the rest of this class uses to decide whether there is a socket to work with. `Envia` and `Fecha` both look at `Loaded` before they touch an element. After a failed dial the answer is true for a socket that has no connection and will not get one. The next dial hides this, because `Disca` starts with `Descarrega(1)`, but until then the state is misleading.

The second problem is in `Escuta`, after the `try` block. The check reads `WS(1).State()` without asking whether the element is still there. The array's call operator throws `std::out_of_range` for an element that isn't loaded, and the array allows an element to be unloaded from inside one of its own events. If a handler runs during `Listen` and unloads index 1, the state check throws something that no `catch` here handles, and the caller gets an exception instead of a text.

I don't claim that `Listen` takes that path today. Operations called by the owner are meant to throw `ErroSocket`, so an event raised inside `Listen` is probably rare. Still, the present check already exists for the case where `Listen` returns without an exception and without listening. An element that has disappeared is another form of that same outcome, so it should get the same answer.

The cause of the mismatch is repetition. The pattern of trying a socket call and catching `ErroSocket` is written out in the destructor, `Envia`, `Fecha`, `Escuta` and `Disca`. Three of them ignore the error and two turn it into text, and the concatenation of number and description appears three times in those two functions. With so many copies, it is easy for one failure path to miss its cleanup, which is what happens in `Disca`.

I therefore put the pattern in one template in the anonymous namespace, `TentaNoSocket`. It runs a callable and returns an empty string on success, or the text of the `ErroSocket` that was thrown. A small function, `NumeroETexto`, builds the text, so the address-in-use case in `Escuta` uses the same format. The text always contains the separator, so a failure can never look like an empty result, even when the description itself is empty.

The smallest fix would be one `Descarrega(1)` in the `catch` of `Disca` and one `Loaded(1)` in `Escuta`. That would cure both symptoms, but the five copies of the error handling would remain, and with them the way the two functions drifted apart. A private member shared by both would also work, but it needs a declaration in the class. Free functions local to this file do the job without touching the interface, since the callables can capture what they need.

I also considered one function that loads the element, runs the operation and unloads on failure. I decided against it because the preparation differs: `Escuta` clears both sockets through `FechaSockets(0)`, while `Disca` resets only `WS(1)` and must leave `WS(2)` alone. `Escuta` also has to inspect the state after the call. Keeping the load and the final `Descarrega(1)` in each function leaves those differences easy to read, and the ending of both becomes the same.

Take a dial where `Connect` throws an `ErroSocket` with `Numero` 10049 and a description D. Under the present lines `Disca` returns "10049: D" and `WS.Loaded(1)` is true afterwards. Under the new lines the returned text is the same, character for character, and `WS.Loaded(1)` is false. A dial that starts returns an empty string in both versions, and its element stays loaded so that `WS_Connect` can arrive later.

Now take a listen where `Listen` returns normally but `WS(1)` has been unloaded in the meantime. The present lines throw `std::out_of_range` from `WS(1).State()`. The new lines test `WS.Loaded(1)` first, skip the state, and return "10048: " followed by `TextoErroSocket(10048)`, which is what a loaded socket in the wrong state already produces. The final `Descarrega(1)` then meets an element that is no longer loaded, which is harmless: `Fecha` returns at once and `Unload` reports false.

That property of `Descarrega` also lets the destructor shrink. Its loop checks `Loaded`, closes under a `try`, and unloads, first for 2 and then for 1. `Descarrega(2)` followed by `Descarrega(1)` performs the same steps in the same order. The events are still cleared before either call, so no handler of this object runs during the closes. Because the destructor now relies on this, I state it in a comment above `Descarrega`.

For `Envia` and `Fecha`, the returned text is discarded on purpose, and I mark that with a cast to `void`. A send on a dead link stays silent, and so does a failed close. The cost is that a short string is built and thrown away on those paths, which is negligible next to the exception itself. The helper catches only `ErroSocket`, exactly as the present handlers do, so a programming error such as an invalid index still surfaces.

The visible difference for callers is limited to the state after a failed dial and to the text that `Escuta` returns, in place of an exception, when `WS(1)` is unloaded during `Listen`. The direct connection dialog takes the returned string from both functions, and that string keeps its form. What remains to be checked is whether any code reads `WS(1)` directly after a failed `Disca`, since that access would now throw. It is probably not done, because nothing useful can be read from that socket. The comment above `Disca` says that a failed dial leaves `WS(1)` unloaded, so the rule is written where callers look.

A test should pin down the state as well as the text. For a dial that cannot start, it should expect a non-empty result and `WS.Loaded(1)` false, with a loaded `WS(2)` still loaded. For a listen on a port that is already held, it should expect a non-empty text and no element 1. For a free port, it should expect an empty string and `sckListening`. Destroying the object with both elements loaded should raise no event in its handlers.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr std::int32_t sckAddressInUse = 10048;
+
+// The form in which Escuta and Disca report a socket error. It is never empty.
+std::string NumeroETexto(std::int32_t numero, const std::string& descricao) {
+    return std::to_string(numero) + ": " + descricao;
+}
+
+// Runs an operation on a socket. The result is empty when the operation went through, else the
+// "number: text" of the socket error it threw. Any other exception passes through.
+template <class F> std::string TentaNoSocket(F&& operacao) {
+    try {
+        operacao();
+    } catch (const ErroSocket& e) {
+        return NumeroETexto(e.Numero, e.Descricao);
+    }
+    return {};
+}
 } // namespace
 
 // tela_ falls back to semTela_, so it is never null; its defaults do nothing and refuse draws.
@@ -21,14 +37,8 @@
 // close are swallowed.
 ConexaoPeer::~ConexaoPeer() {
     WS.Eventos = {};
-    for (int i : {2, 1}) {
-        if (!WS.Loaded(i)) continue;
-        try {
-            WS(i).CloseSck();
-        } catch (const ErroSocket&) {
-        }
-        WS.Unload(i);
-    }
+    Descarrega(2);
+    Descarrega(1);
 }
 
 void ConexaoPeer::LigaEventos() {
@@ -46,11 +56,8 @@
 void ConexaoPeer::Envia(int Index, std::string_view bytes) {
     if (aoEnviar) aoEnviar(Index, std::string(bytes));
     if (semSockets || !WS.Loaded(Index)) return;
-    try {
-        WS(Index).SendData(bytes);
-    } catch (const ErroSocket&) {
-        // A send on a link that has gone is silent.
-    }
+    // A send on a link that has gone is silent.
+    (void)TentaNoSocket([&] { WS(Index).SendData(bytes); });
 }
 
 // The relay link always uses WS(2); a direct link uses ws_C.
@@ -60,12 +67,12 @@
 
 void ConexaoPeer::Fecha(int Index) {
     if (!WS.Loaded(Index)) return;
-    try {
-        WS(Index).CloseSck();
-    } catch (const ErroSocket&) {
-    }
+    // The element is being given up, so an error on its close is of no use to anyone.
+    (void)TentaNoSocket([&] { WS(Index).CloseSck(); });
 }
 
+// Does nothing for an element that isn't loaded: Fecha returns at once and Unload reports false.
+// The destructor and the failure paths of Escuta and Disca rely on it.
 void ConexaoPeer::Descarrega(int Index) {
     Fecha(Index);
     WS.Unload(Index);
@@ -110,35 +117,33 @@
 std::string ConexaoPeer::Escuta(int porta) {
     FechaSockets(0);
     WS.Load(1);
-    try {
+    std::string erro = TentaNoSocket([&] {
         WS(1).CloseSck();
         WS(1).LocalPort(porta);
         WS(1).Listen();
-    } catch (const ErroSocket& e) {
-        Descarrega(1);
-        return std::to_string(e.Numero) + ": " + e.Descricao;
+    });
+    // Listening can end without an exception but not in the listening state, and a handler that
+    // ran meanwhile may even have unloaded WS(1). The port is then taken as held by another
+    // program, and the address-in-use text is reported.
+    const bool escutando = WS.Loaded(1) && WS(1).State() == sckListening;
+    if (erro.empty() && !escutando) {
+        erro = NumeroETexto(sckAddressInUse, TextoErroSocket(sckAddressInUse));
     }
-    if (WS(1).State() != sckListening) {
-        // The port couldn't be bound: another program holds it.
-        Descarrega(1);
-        // Listening ended without an exception but not in the listening state; the address-in-use
-        // text is reported.
-        return std::to_string(sckAddressInUse) + ": " + TextoErroSocket(sckAddressInUse);
-    }
-    return {};
+    if (!erro.empty()) Descarrega(1);
+    return erro;
 }
 
 // Only WS(1) is reset, and WS(2) is left as it is. An empty result means the dial started; the
-// connection itself arrives later through WS_Connect.
+// connection itself arrives later through WS_Connect. A dial that can't start leaves WS(1)
+// unloaded and returns "number: text", as Escuta does.
 std::string ConexaoPeer::Disca(const std::string& host, int porta) {
     Descarrega(1);
     WS.Load(1);
-    try {
+    std::string erro = TentaNoSocket([&] {
         WS(1).Connect(host, Variante(static_cast<std::int64_t>(porta)));
-    } catch (const ErroSocket& e) {
-        return std::to_string(e.Numero) + ": " + e.Descricao;
-    }
-    return {};
+    });
+    if (!erro.empty()) Descarrega(1);
+    return erro;
 }
 
 } // namespace velmora
